The trace shows a text argument in quotes, but copies its bytes as they are. A property or class name that contains a quote, a line break or another control character therefore gives a misleading trace: one call spreads over two lines, or one argument reads like two. Such texts should appear in the trace on a single line and in a form that can be read back without doubt, with quotes, backslashes and ASCII control characters written as escapes. Ordinary names, UTF-8 text and null texts should look as they do today.

Shown(const char*) turns a text argument into what the trace prints. Today it returns nil for a null pointer and otherwise puts a quote in front of the text and another behind it, with the bytes between them copied unchanged. That is fine for a name like Width, but the text comes from the plug-in, and this host exists to record what a plug-in really passes, including its mistakes. A damaged name is exactly the case in which the trace has to be trustworthy.

Two things go wrong with unusual bytes. A line break inside the text goes straight into the string, although the trace promises one line per call. A quote inside the text looks like the closing quote. Listed joins the arguments with a comma and a blank, so a text can also imitate the boundary between two arguments. The property entries pass their property name through Shown and then into Listed, so both problems can reach a real trace line.

Take the property name made of the characters a", "b as one argument. Under the present code Shown returns "a", "b", which is the same text that Listed produces from the two separate arguments a and b. With escaping, Shown returns "a\", \"b", and only the outer quotes are bare. For Width followed by a line feed, the present result has a real line break before its closing quote. The new result is "Width\n", with a backslash and the letter n, on one line.

The escape rules have to be complete enough to be reversible. Once a line feed is written as a backslash and an n, a text that really contains a backslash and an n would look the same, so the backslash itself must be escaped too. Line feed, carriage return and tab get their familiar short forms, because those are the ones a person is most likely to meet. The remaining control characters, those below 0x20 and 0x7F, become \x with exactly two hexadecimal digits. The fixed length matters: the byte 0x01 followed by the letter b gives \x01b, and the reader knows that the escape ends after 01.

Bytes from 0x80 upwards stay as they are. They are usually parts of UTF-8 characters, and turning them into hexadecimal would make legitimate non-ASCII names harder to read without solving the line or quote problem. Because char may be signed, I convert each byte to unsigned char before the range comparison; otherwise such a byte could be negative and be taken for a control character. A zero byte needs no rule, since it ends the text at this interface.

I considered cleaning the complete line in Listed or in EntryScope instead. By then the quotes that delimit an argument can no longer be told apart from those inside it, so only line breaks could be repaired there. Shown is the last point at which the text is still separate from its delimiters. Its signature stays the same, so the entries that call it need no change. The escaping itself goes into helpers local to this file, and the comment on Listed should say why a comma inside a text is now harmless.

The visible effect is limited to texts that contain a quote, a backslash or an ASCII control character. Width still gives "Width", an empty text still gives two quotes, and null still gives nil without quotes, so it remains distinct from the text nil. The string entries use a separate ShownBytes for their byte arguments. Whether that goes through Shown still has to be checked; if it does, built strings with such bytes get the same escapes.

A test should pin down the two examples above, a text with a backslash followed by n next to one with a real line feed, and the bytes 0x01, 0x1F and 0x7F. It should also confirm that a space, which is 0x20, and a two-byte UTF-8 character pass through unchanged. One check on a whole line built by Listed with a hostile property name would cover the purpose of the change, which is that one call stays one readable line.

@@ -2,9 +2,54 @@
 #include "host/entry_scope.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Appends one byte of a text so that the text stays on one line and its end stays recognisable.
+// Bytes from 0x80 on are left alone, because they are usually parts of UTF-8 characters.
+void AppendEscaped(std::string& shown, char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '"':
+      shown += "\\\"";
+      return;
+    case '\\':
+      shown += "\\\\";
+      return;
+    case '\n':
+      shown += "\\n";
+      return;
+    case '\r':
+      shown += "\\r";
+      return;
+    case '\t':
+      shown += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code != 0x7F) {
+    shown += byte;
+    return;
+  }
+  // Always two digits, so that a digit of the text behind them is not taken for a third.
+  shown += "\\x";
+  shown += kHexDigits[code >> 4];
+  shown += kHexDigits[code & 0x0F];
+}
+
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char byte : text) AppendEscaped(shown, byte);
+  return shown + "\"";
+}
+
+}  // namespace
 
 // Only the class name, the message flag, the message and the error number are kept, appended in
 // the order of raising.
@@ -16,7 +61,7 @@
 std::string Shown(std::int64_t number) { return std::to_string(number); }
 
 std::string Shown(const char* text) {
-  return text == nullptr ? "nil" : "\"" + std::string(text) + "\"";
+  return text == nullptr ? "nil" : Quoted(text);
 }
 
 // Ledger::Find also answers for dead objects, so a released handle still shows its name. Only a
@@ -28,7 +73,8 @@
 }
 
 // For example, the name "REALUnlockString" with the one argument "nil" gives
-// "REALUnlockString(nil)". No arguments give "REALUnlockString()".
+// "REALUnlockString(nil)". No arguments give "REALUnlockString()". A text that Shown put in quotes
+// has its own quotes escaped, so a comma inside it does not pass for one between two arguments.
 std::string Listed(const std::string& name, std::initializer_list<std::string> arguments) {
   std::string line = name + "(";
   bool first = true;
